When a look-up ends with a success status but its body is empty or over the size limit, the result callback gets no response, the error code -1 and an empty text. That reads like a success that found nothing. The same doubt arises when the service reports an error but gives no reason for it.

In each of these cases the callback should receive a readable text that says what went wrong. Empty and oversized replies should also go to the error log, as unreadable ones do today. Error codes, the size limit and reasons the service does send should stay as they are.

The result callback receives three things: the parsed reply or null, an error code in which -1 means none, and an error text. A caller that wants to know whether the look-up worked therefore has to rely on the text whenever the code is -1. The comment in the error branch of `run` says this itself: an error reply without a numeric code keeps -1, so the message has to tell it from a success. The present lines do not make sure that there is a message.

The first gap is the condition on the trimmed body. Parsing happens only if `data` is not empty and its size is at most `kMaxReplyBytes`, and that `if` has no `else`. A reply that fails either half of the condition is skipped without a word. If its status was a success, the HTTP check further down does not apply either, so `mErrorMessage` keeps its initial empty value and `mErrorCode` keeps its initial -1.

The second gap is in the `isError` branch. It copies `message` with `toString()`, which yields an empty string when the member is missing or is not a string. Together with `toInt(-1)` on a missing `code`, an explicit error from the service ends up with the very values of a success. The parsed object is still handed over, but a caller that looks at the code and the text finds nothing wrong.

Two inputs show the effect. With status 200 and a body of three spaces, `data` is empty after `trimmed()`, and the callback gets null, -1 and an empty text. Under the new lines it gets null, -1 and "The reply of the look-up is empty." With status 200 and the body {"response":{"isError":true}}, the callback today gets the object, -1 and an empty text. It will get the same object, still -1, and "The look-up service reported an error without a reason."

I want the reason for an unusable body to come from one small function that takes the trimmed data and the limit. It returns an empty string when the body can be parsed, so its result can replace the present condition directly. The comparison keeps its boundary: a body of exactly 8388608 bytes is still parsed, while one of 8388609 bytes is refused. The text for the second case derives its figure from the limit and says "more than 8 MB", so it cannot drift away from `kMaxReplyBytes` if that constant changes. I do not quote the actual size, because a reply one byte over would round to the limit and look contradictory.

The unreadable case already has a text and a log line, and it belongs to the same family: a success status with no answer in it. So I keep the reason in one local string, `noAnswer`, and let the parse failure fill it with the wording it has now. One block after the parsing then copies the string to `mErrorMessage` and logs it. The alternative is an `else` branch with its own assignment and its own `LogMessage` call, but then the status test and the logging would stand in two places and could come apart.

That shared block has to ask for `reply.Ok()`. A refused connection also leaves an empty body, and there the transport error is the useful information, not the remark that the reply is empty. With the status test in place, a failed request takes its code and text from the HTTP check as before, and no extra log line appears. An aborted transfer is covered too, because the client ends it with `kConnectionAborted`, which is not a success, so stopping a look-up while the user types does not fill the log with complaints about empty replies.

Status 301 deserves a thought, since the HTTP check leaves it out on purpose and keeps the values of the body. It is not a success for `Ok()`, so the new block does not touch it. I leave that exemption alone, because the lines do not say what it is for, and a different treatment would be a separate decision.

For the service's own errors, a second function reads `message` and returns it untouched if it holds anything but white space. Otherwise it builds a text, with the number if there is one: a reply with code 7 and no message gives "The look-up service reported error 7 without a reason." A text of blanks counts as missing, because on screen it is as useless as an empty one. An HTTP failure still overrides whatever this branch sets, since that check runs later.

I considered assigning a new error code to the empty and oversized cases instead. The codes already mix the service's own numbers with HTTP and socket numbers, and an invented value could collide with one the service uses. A caller may also treat any code other than -1 in a special way. A text is enough to tell these outcomes apart, and it is what the existing comment already relies on. The literal -1 gets a name, because the fallback text now depends on it as well.

The parts of the program that start a look-up need no change, as the callback's signature and the thread's handling stay the same. What they will notice is a filled text where it used to be empty. The person search in the add window is probably the place where a user sees it; whether it shows the text when the response is null still has to be checked there.

Tests should pin down the empty body, the blank body and a body just over the limit, each with status 200, and expect null, -1 and the matching text. An `isError` reply should be tried without code and message, with only a code, and with both, where the last must pass the service's text through unaltered. A 404 with an empty body should still report 404 rather than an empty reply, and a body that is not JSON should keep its present wording.

@@ -3,6 +3,10 @@
  * thread. The worker fills the result fields and queues their delivery; the finished signal then
  * runs the end callback and deletes the object. An abort clears the result callback, so a delivery
  * already queued does nothing.
+ *
+ * A reply with a success status that holds no usable answer, and an error reply in which the
+ * service gives no reason, are delivered with a text made here. Without one, the callback could
+ * get the code -1 and an empty text, which is also what a success looks like.
  */
 #include "online/cAlmanexLookupSearchThread.h"
 
@@ -11,6 +15,38 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The error code of a look-up that has none to report.
+constexpr int kNoErrorCode = -1;
+
+// Why a reply's body cannot be parsed, in words for the user; empty when it can be tried.
+QString UnusableBodyReason(const QByteArray& data, qsizetype maxBytes)
+{
+    if (data.isEmpty())
+        return QStringLiteral("The reply of the look-up is empty.");
+    if (data.size() > maxBytes) {
+        constexpr qsizetype kBytesPerMegabyte = 1024 * 1024;
+        return QStringLiteral("The reply of the look-up is too large (more than %1 MB).")
+            .arg(maxBytes / kBytesPerMegabyte);
+    }
+    return {};
+}
+
+// The text of an error that the service reports in its "response" block: its own message, passed
+// on as it is, or a general text when it sends none or only blanks. Never empty.
+QString ServiceErrorText(const QJsonObject& answer, int code)
+{
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (code == kNoErrorCode)
+        return QStringLiteral("The look-up service reported an error without a reason.");
+    return QStringLiteral("The look-up service reported error %1 without a reason.").arg(code);
+}
+
+} // namespace
 
 TAlmanexLookupSearchThread::TAlmanexLookupSearchThread(const QJsonObject& request, const QString& url,
                                                        TAlmanexLookupSearchCallback callback,
@@ -70,7 +106,9 @@
         const QByteArray body = QJsonDocument(mRequest).toJson(QJsonDocument::Compact);
         const THttpResponse reply = mHttpClient->Post(mUrl, body);
         const QByteArray data = reply.mBody.trimmed();
-        if (!data.isEmpty() && data.size() <= kMaxReplyBytes) {
+        // Why the reply holds no answer; stays empty when it holds one.
+        QString noAnswer = UnusableBodyReason(data, kMaxReplyBytes);
+        if (noAnswer.isEmpty()) {
             QJsonParseError parseError{};
             const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
             if (parseError.error == QJsonParseError::NoError && document.isObject()) {
@@ -81,16 +119,21 @@
                     mIsSeverError = answer.value(QStringLiteral("isError")).toBool(false);
                     if (mIsSeverError) {
                         // An error reply without a numeric code keeps -1, so the message has to
-                        // tell it from a success.
-                        mErrorCode = answer.value(QStringLiteral("code")).toInt(-1);
-                        mErrorMessage = answer.value(QStringLiteral("message")).toString();
+                        // tell it from a success and must not be empty.
+                        mErrorCode = answer.value(QStringLiteral("code")).toInt(kNoErrorCode);
+                        mErrorMessage = ServiceErrorText(answer, mErrorCode);
                     }
                 }
-            } else if (reply.Ok()) {
-                // A body that is no JSON object: no response, and say why.
-                mErrorMessage = QStringLiteral("The reply of the look-up is not readable.");
-                LogMessage(mErrorMessage, false, kLogError, CurrentLogLevel());
+            } else {
+                // A body that is no JSON object.
+                noAnswer = QStringLiteral("The reply of the look-up is not readable.");
             }
+        }
+        // No response although the request went through: say why. After a failed or aborted
+        // request the missing answer is no news, and the failure itself is what counts.
+        if (!noAnswer.isEmpty() && reply.Ok()) {
+            mErrorMessage = noAnswer;
+            LogMessage(mErrorMessage, false, kLogError, CurrentLogLevel());
         }
         // An HTTP failure overrides the error found in the body, but a parsed reply is kept, so
         // the callback can receive both. Status 301 leaves the body's values in place.
